The trail tests mostly count ants and do not check which ones are left. Trimming the walking list from the wrong end, shuffling the start ants when a recruit joins, or leaving the last booster copy unpaid would go unnoticed. The standing-still check also looks at the first follower only.

Make these tests confirm that both ant lists hold the expected ants in the expected order at the start, after a purchase and as ants leave. They should also confirm that every copy is paid for and that the whole trail stays put when the leader stops. Game behaviour must not change.

The trail keeps its ants in two lists, snakeParts and allAnt, and a recruit enters the second later than the first. The main risk in that arrangement is that the lists disagree: one loses an ant from the wrong end, or holds the same ants in another order. The present assertions are mostly about sizes, so they catch a missing ant but not a wrong one.

The booster test shows this best. After p.RemoveSnake(4) it expects allAnt.size() and snakeParts.size() to be 2. Suppose allAnt were trimmed from the tail but snakeParts from the front. Starting with seven ants, the two calls would leave allAnt with ants 0 and 1 and snakeParts with ants 5 and 6, counting list positions from 0. Both sizes are still 2, so those two assertions pass on a broken trail.

With the new assertions, the same fault fails at once. I take the seven Ant pointers before the first removal, shorten that record to 6 and then to 2, and compare each list with it after each call. The walking list would give ants 1 to 6 after the first call where ants 0 to 5 are expected, so the mismatch appears one step before the final state.

The same test has a gap in the money. It records the wallet, removes one ant carrying two copies and expects coins + 2. Then it removes four more ants, one of them carrying the third copy, and checks only that BagObjects is empty. If that third copy vanished without paying, nothing would fail, although the test is about each copy paying one coin. From a fresh wallet of 10000, the first call brings 10002, and the second should bring 10003. A wallet stuck at 10002 passes today and fails against coins + 3.

Between the two calls the test also expects one entry in BagObjects without saying which one. The entry added last belongs to the ant before the tail, so I keep its pointer and compare it with the remaining entry. That size check becomes an ASSERT, because reading entry 0 of an empty list would crash the test program instead of reporting a failure.

The recruit test has a similar blind spot. It checks that the fifth entry of allAnt is the recruit, and that the recruit's index is 5, but says nothing about the four ants ahead of it. I record the start ants before the purchase. When the recruit arrives, the walking list must be those four followed by the recruit, while allAnt must still be just those four. After the further second, allAnt must equal the longer sequence too.

The start test reads index from allAnt and the position from snakeParts at the same list position, but never ties the two objects together. Two lists built from different ants could satisfy both halves of that loop. One comparison of the lists closes this, and it gives the later tests a sound base, since they record their ants from allAnt alone.

The standing-still part of the path test has a narrower problem. Its comment says the trail holds its places, but it saves and compares only snakeParts[0]. If follower 2 kept creeping towards its sample for the 50 ticks, the test would pass. I save every follower's position and compare them all. I also compare the newest path entry, because an unchanged number of samples alone would not show that the path had shifted.

Exact comparison is right there. The existing check already uses exact equality for the first follower, and its comment says the tick ends before the trail moves. The other followers should therefore be untouched too, and a tolerance would only hide a slow drift.

Removing ants one at a time deserves a test of its own. The booster case takes one ant and then four, with copies on their backs, so a failure there can come from the payment or from the trimming. The new case grows two start ants by three and removes single ants until two are left, with no copies anywhere. At every step it checks both lists and the remaining positions. It also expects the wallet to be unchanged at the end, because RemoveSnake is declared to pay for carried copies and there are none.

I stop at two ants on purpose. The existing booster test already ends with two, so this is a state that is known to be reachable. Emptying the trail completely raises a separate question about what the leader does without followers, and this work does not need to settle it.

For the comparisons I want small helpers on the Trail fixture that turn the lists into plain vectors: the Ant component of each walker, the entries of allAnt, and the walkers' positions. The alternative is an index loop in each test, but that needs a size guard every time and repeats the get_component call. Comparing whole vectors checks length and order together, and a failure prints both sides. The helpers belong in Trail and not in the shared leader fixture, because this is the suite whose subject is the order of the ants.

I compare pointers instead of index values. An index says what number an ant carries, and two ants could wrongly carry the same number, while a pointer identifies the component itself. The existing index checks stay, since numbering is a separate promise. The pointers are only compared and never followed, so a record that still names a removed ant does no harm.

Nothing in the game has to change. The existing size checks remain beside the new ones, partly because they give a shorter message when only the count is wrong. The single-follower comparison is absorbed by the one over all followers. What these tests should now pin down is that ants join at the end, leave from the end and are the same ants in both lists once a recruit's delay has passed.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class Trail : public burrow_test::LeaderTest {};
+class Trail : public burrow_test::LeaderTest {
+ protected:
+  // The trail as plain lists, front to back, so that a test can compare which ants are in it and
+  // in what order. The pointers are only compared, so they may outlive their ants.
+  static std::vector<const Ant*> walkers(const PlayerController3D& p) {
+    std::vector<const Ant*> out;
+    for (const auto& part : p.snakeParts) out.push_back(part->get_component<Ant>());
+    return out;
+  }
+  static std::vector<const Ant*> recorded(const PlayerController3D& p) {
+    std::vector<const Ant*> out;
+    for (const auto& ant : p.allAnt) out.push_back(ant.get());
+    return out;
+  }
+  // Where each walker stands.
+  static std::vector<Vec3> places(const PlayerController3D& p) {
+    std::vector<Vec3> out;
+    for (const auto& part : p.snakeParts) out.push_back(part->position());
+    return out;
+  }
+};
 
 TEST_F(Trail, StartsWithTheRecruitCountLinedUpBehindTheLeader) {
   power(4, 1, 6, 10);
@@ -35,6 +55,7 @@
     EXPECT_EQ(p.allAnt[i]->index, k + 1);
     EXPECT_EQ(p.snakeParts[i]->position(), Vec3(3, 0, 2 - static_cast<float>(k)));
   }
+  EXPECT_EQ(walkers(p), recorded(p)) << "both lists hold the same ants in the same order";
   EXPECT_TRUE(logged("PowerSettings.Instance.AntRecruiteCount  : 4"));
 }
 
@@ -83,10 +104,13 @@
   stick({0, 0});
   ticks(2);
   const std::size_t samples = p.positionList.size();
-  const Vec3 first = p.snakeParts[0]->position();
+  const Vec3 newest = p.positionList[0];
+  const std::vector<Vec3> held = places(p);
+  ASSERT_EQ(held.size(), 3u);
   ticks(50);
   EXPECT_EQ(p.positionList.size(), samples);
-  EXPECT_EQ(p.snakeParts[0]->position(), first);
+  EXPECT_EQ(p.positionList[0], newest);
+  EXPECT_EQ(places(p), held) << "every follower stays, not only the first";
 }
 
 // The stick stays pushed throughout, so a leader that does not move is being held by isRecruiting,
@@ -96,6 +120,7 @@
   power(4, 1, 6, 10);
   PlayerController3D& p = leader();
   stick({1, 0});
+  const std::vector<const Ant*> start = recorded(p);
   PowerSettings::Instance->OnPressAntRecruiterIncrease();  // affordable: the wallet starts rich
   EXPECT_TRUE(p.isRecruting);
   ticks(2);
@@ -112,11 +137,18 @@
   const Ant* recruit = p.snakeParts[4]->get_component<Ant>();
   ASSERT_NE(recruit, nullptr);
   EXPECT_EQ(recruit->index, 5);
+  // The start ants keep their order in both lists, and the recruit goes in behind them.
+  std::vector<const Ant*> grown = start;
+  grown.push_back(recruit);
+  EXPECT_EQ(walkers(p), grown);
+  EXPECT_EQ(recorded(p), start) << "the recruit walks but does not carry yet";
   seconds(0.95);
   EXPECT_EQ(p.allAnt.size(), 4u);
   seconds(0.1);
   ASSERT_EQ(p.allAnt.size(), 5u);
   EXPECT_EQ(p.allAnt[4].get(), recruit);
+  EXPECT_EQ(recorded(p), grown);
+  EXPECT_EQ(walkers(p), grown);
 }
 
 TEST_F(Trail, TheBoosterAntsLeaveWithTheirCubesEachPayingOneCoin) {
@@ -133,20 +165,57 @@
     Object& copy = scene().create_object("Copy", p.allAnt[ant]->StackParent.get());
     p.BagObjects.emplace_back(&copy);
   }
+  const Object* copy_on_ant_5 = p.BagObjects.back().get();
+  std::vector<const Ant*> ants = recorded(p);
   const float coins = wallet_->TotalCoins();
   // Ants leave from the tail. The last one takes its two copies along for 2 coins, though the
   // copies here carry no price. The next call removes four more ants, and with them the copy on
-  // ant 5.
+  // ant 5, for 1 coin more.
   p.RemoveSnake(1);
   EXPECT_FLOAT_EQ(wallet_->TotalCoins(), coins + 2);
-  EXPECT_EQ(p.BagObjects.size(), 1u);
+  ASSERT_EQ(p.BagObjects.size(), 1u);
+  EXPECT_EQ(p.BagObjects[0].get(), copy_on_ant_5);
   EXPECT_EQ(p.allAnt.size(), 6u);
+  ants.resize(6);
+  EXPECT_EQ(recorded(p), ants);
+  EXPECT_EQ(walkers(p), ants);
   p.RemoveSnake(4);
+  EXPECT_FLOAT_EQ(wallet_->TotalCoins(), coins + 3);
   EXPECT_EQ(p.allAnt.size(), 2u);
   EXPECT_EQ(p.snakeParts.size(), 2u);
+  ants.resize(2);
+  EXPECT_EQ(recorded(p), ants) << "the two start ants are the ones that stay";
+  EXPECT_EQ(walkers(p), ants);
   EXPECT_TRUE(p.BagObjects.empty());
   frames(1);
   EXPECT_EQ(scene().find_objects_of_type<Ant>().size(), 2u);
+}
+
+// No copies are carried here, so only the trimming of the two lists is at work.
+TEST_F(Trail, TheTailLeavesOneAntAtATimeAndTheOthersKeepTheirPlaces) {
+  power(2, 1, 6, 10);
+  PlayerController3D& p = leader({3, 0, 2});
+  const std::vector<const Ant*> start = recorded(p);
+  ASSERT_EQ(start.size(), 2u);
+  p.GrowStartSnake(3);
+  std::vector<const Ant*> ants = recorded(p);
+  ASSERT_EQ(ants.size(), 5u);
+  EXPECT_EQ(ants[0], start[0]) << "new ants go in behind the start ants";
+  EXPECT_EQ(ants[1], start[1]);
+  EXPECT_EQ(walkers(p), ants);
+
+  std::vector<Vec3> spots = places(p);
+  const float coins = wallet_->TotalCoins();
+  while (ants.size() > 2) {
+    p.RemoveSnake(1);
+    ants.pop_back();
+    spots.pop_back();
+    SCOPED_TRACE(ants.size());
+    EXPECT_EQ(recorded(p), ants);
+    EXPECT_EQ(walkers(p), ants);
+    EXPECT_EQ(places(p), spots);
+  }
+  EXPECT_FLOAT_EQ(wallet_->TotalCoins(), coins) << "an ant without a copy pays nothing";
 }
 
 TEST_F(Trail, LinkLinesJoinEachFollowerToTheOneBefore) {
